A channel's batch size, heartbeat and nonpersistent message speed are -1 when a reply does not report them. Today a refresh whose reply lacks one of these numbers replaces the value the channel cache already knows with -1 and tells the view of a change that never happened. A second reply for the same channel in one refresh cannot supply what the first one lacked either. A channel should keep a known number that a reply leaves out, and a later reply should complete missing ones, as long as the channel type is the same. Reported values still win.

In NetChannelData, batchSize, heartbeat and npmSpeed have a reserved value: -1 means that the number was not reported. NetChannelUpdate does not treat that value specially. It prepares the template by copying only the status from the entry, then compares the whole data block with memcmp. A -1 in the template therefore counts as an ordinary value that differs from whatever the entry holds.

Take an entry with batchSize 50, heartbeat 300 and npmSpeed 2, marked for a refresh, and a template of the same type with -1 in all three fields and everything else equal. The present code finds the blocks different, so the channel counts as changed. The template's data then probably replaces the entry's as a block, which loses 50, 300 and 2. With the new behaviour the template holds 50, 300 and 2 before the comparison. The blocks are equal, and the missing numbers alone no longer cause an update.

The other half of the problem is the branch for an entry without NET_MARK. There a later reply for the same name only gives up its cluster reference, and the entry is returned as it is. If the first reply had heartbeat -1 and the second has 300, the 300 is dropped. I want the first reply to keep winning wherever it said something, with the later one filling only the gaps. In this example the entry ends with 300, while a first heartbeat of 60 stays 60 whatever the second reply says.

Both cases are the same operation in opposite directions: fill the unreported numbers of one data block from another. In the marked case the template is filled from the entry, and in the unmarked case the entry is filled from the template. One helper, NcxFillChannelData, can serve both, with a small NcxFillNumber for the rule on a single field. It returns whether anything was filled, which the unmarked branch needs and the marked branch can ignore, because the comparison that follows already decides there whether something changed.

I considered making the comparison skip fields that are -1 instead. That would need a field-by-field comparison and then an equally selective copy, and the two could drift apart. Filling the template first leaves the block comparison as it stands, and it follows what the code already does for the status: a value that the reply does not carry is taken from the entry before the blocks are compared.

The channel type needs care. Two types of the same tree can replace each other under one name, and a heartbeat or batch size known for the old type says nothing reliable about the new one. The helper therefore does nothing when the types differ, so a changed type still brings its own -1 values into the entry. I limit the filling to the three numbers for which -1 is documented as not reported. maxMsgLength has no such documented value, so I leave it out.

When the unmarked branch does fill something, the entry has changed, so the view gets a NET_VIEW_UPDATE. NetViewNotice has no field for these three numbers, but the caches promise to tell every change, and a difference in one of these numbers already counts as a change in the marked case. When nothing is filled, that branch stays silent. The cluster reference of the template is released there in either case, because the filling happens before the release and touches only integers.

A test should store a channel with 50, 300 and 2, mark it, update it with three -1 values and otherwise equal data and flags, and expect the old numbers and no notice. A reported 100 for batchSize should still replace 50 and produce an update. Without marking, a second template should fill a -1 and leave a known number alone, with one update notice, and a repeat of that template should produce none. A last case should change the type within one tree and expect the -1 values to be stored.

@@ -247,6 +247,28 @@
     NcxTidy(d->xmitQ, &d->xmitQLength, sizeof(d->xmitQ), NET_NAME);
 }
 
+// What a channel number holds when the reply did not report it.
+constexpr int32_t NcxUnreported = -1;
+
+// Fills a number that was not reported from one that was; true when it was filled.
+bool NcxFillNumber(int32_t* to, int32_t from) {
+    if (*to != NcxUnreported || from == NcxUnreported) return false;
+    *to = from;
+    return true;
+}
+
+// Fills the numbers that one reply about a channel left out from what another one said; true when
+// any was filled. A reported number is never replaced.
+bool NcxFillChannelData(NetChannelData* to, const NetChannelData* from) {
+    // The numbers of another channel type say nothing about this one.
+    if (to->channelType != from->channelType) return false;
+    // As in the updates, |= makes sure that every field is visited.
+    bool filled = NcxFillNumber(&to->batchSize, from->batchSize);
+    filled |= NcxFillNumber(&to->heartbeat, from->heartbeat);
+    filled |= NcxFillNumber(&to->npmSpeed, from->npmSpeed);
+    return filled;
+}
+
 void NcxRemoveNode(CSTreeNode** tree, CSTreeNode* node, int keyLength) {
     CSTreeDelete(node, tree, nullptr, keyLength);
 }
@@ -373,19 +395,25 @@
     bool client = tmpl->data.channelType == NET_CHANNEL_CLNTCONN;
     // A channel that turned from a server type into a client connection is looked up in the other
     // tree and added there; its old entry stays marked and goes with the sweep. A change between
-    // two types of the same tree is stored below as an ordinary change of data.
+    // two types of the same tree is stored below as an ordinary change of data, and no number
+    // known for the old type is carried over to the new one.
     CSTreeNode** tree = client ? &location->clientChannelCache : &location->channelCache;
     auto* found = reinterpret_cast<NetChannel*>(NcxFind(*tree, tmpl->name, NET_CHANNEL_NAME));
     if (found) {
-        // As with queues, the first reply of a refresh wins; a later one for the same name just
-        // gives up its cluster reference.
+        // As with queues, the first reply of a refresh wins; a later one for the same name only
+        // supplies numbers that the entry still lacks, and gives up its cluster reference.
         if (!(found->flags & NET_MARK)) {
+            if (NcxFillChannelData(&found->data, &tmpl->data))
+                NcxTellChannel(found, NET_VIEW_UPDATE);
             CSStrRelease(tmpl->data.cluster);
             tmpl->data.cluster = nullptr;
             return found;
         }
         // The status is the status inquiry's; a list reply does not report it.
         tmpl->data.status = found->data.status;
+        // Numbers missing from this reply keep their known values. They are filled in before the
+        // comparison, so that a missing number does not count as a change.
+        NcxFillChannelData(&tmpl->data, &found->data);
         // The block includes the cluster pointer, so a different pooled string also counts as a
         // change.
         bool changed = memcmp(&found->data, &tmpl->data, sizeof(found->data)) != 0 ||
